The update benchmark measures only one case: every record gets another customer's name, place and amount, so all three keys change, and only NDX files are set beside SQLite. Appending is also measured with the three tags of an MDX file, but updating is not. Nothing shows what an update costs when it changes just the amount, or only fields that no index covers, which are the everyday updates. Please have the report cover all three cases, each with NDX files against SQLite and with MDX tags against NDX. The existing update workload keeps its name, work and settings.

The present update side writes a complete replacement for each record. It calls changed(number), which takes the next record's customer and keeps only the id, formats the 84-byte record and hands it to DBupdrec. Name, city, state and amount therefore all come from somebody else. The three kept indexes are on NAME, AMOUNT and STATE+CITY, so apart from chance matches, every update has to move a key in every index.

That is the worst case, and it is worth keeping. It says nothing about the updates that are more common in practice, though. A payment changes the amount, the due date and perhaps the active flag, so one key moves and two stay. A change to the due date alone moves no key at all. If the library compares old and new keys and leaves unchanged indexes alone, those updates should be much cheaper than the one measured now. If it does not, the report ought to reveal it, and today it cannot.

The second gap is the kind of index. The KeptTable in update_ours is constructed with VQ_KIND_NDX and nothing else. For appending there is both append_to_files and append_to_tags, the latter with VQ_KIND_MDX. An update in one MDX file with three tags shares one page pool between three trees, while NDX splits its memory between three files. The append rate does not tell how the two compare under random key moves.

These two gaps combine, so I want a matrix: three kinds of change, each run with NDX files against SQLite and with MDX tags against NDX. That gives six workloads, one of which exists already. Writing five more pairs of functions would copy the loops and the transaction handling each time, and a slip in one copy would make sides incomparable. A Side is a plain function pointer that takes only the benchmark state, so the variation has to come in at compile time. append_ours already does this with kind and pages, and I follow that.

The change itself is two things that must agree: the customer that our side formats into the record, and the SQL statement that stores the same fields in SQLite. I put them together in a small struct, Change, and pass a constexpr instance to the templates by reference. Keeping the function and the statement next to each other makes a mismatch easy to spot. The alternative, separate template arguments for the function and for the SQL text, would be awkward because a string literal cannot be a template argument.

The three instances are kAllKeys, kOneKey and kNoKey. kAllKeys uses the existing changed function and exactly the statement that update_sqlite runs now, so the existing workload does the same work as before. kOneKey keeps name, city and state and takes the amount, the due date and the active flag from the next customer. kNoKey takes only the due date and the active flag. Both new functions start from customers()[number - 1], because record numbers count from 1 and the table is filled in customer order.

Take record 2 as an example. Under the present lines it ends up with everything in customers()[2] except the id, so its name, amount and place keys are all those of the third customer. With kOneKey it keeps the name and place of customers()[1], has the cents of customers()[2], and only the amount key moves. With kNoKey the cents are also those of customers()[1], and just the last two fields of the record differ from what was filled in.

The last record is the edge case. With a million records, number is 1000000, and 1000000 % 1000000 is 0, so changed takes customers()[0]. The new functions get the other customer by calling changed, so they inherit that wrap and need no index arithmetic of their own for it. Their own customer is customers()[999999], which is the last valid element.

The SQLite statements need one piece of care. bind_customer binds parameters 1 to 7 regardless of which ones the statement mentions. SQLite sizes the parameter array by the highest number in the text, so a statement that leaves out ?2 to ?5 still accepts those bindings as long as ?7 appears. A statement that set only amount=?5 would end at five parameters, and binding the sixth would be out of range. This is one reason why the one-key case also sets due and active, besides being closer to a real payment. I state the rule in a comment above the instances.

Each pair of sides is checked by what it returns. Our side returns table.sum(), and the SQLite side returns sum_of_kept_rows over the same number of indexes. Every run of every side of a workload has to come to the same sum, so a Change whose function and statement disagree ends the benchmark program instead of producing a misleading ratio. That is also the main thing a test should pin down: a run with a small VQDB_BENCH_RECORDS should finish all six update workloads without a mismatch. A record count of 1 is worth trying too, because each record is then its own neighbour.

The page counts need a home, since the same divisions now serve both append and update. I name them kNdxPages and kMdxPages beside kBytesOf64MiB. Their values are the ones in use now: 67108864 / 512 / 3 is 43690 buffers for each of the three NDX files, and 67108864 / 1024 is 65536 for the one MDX file. Each kind therefore has the same memory in the append and the update workloads, and the append sides run exactly as before.

I set no target for the new workloads. The existing update workload has 0 there, which means none, and I have no measured rates from which a ratio could be derived honestly. A target can follow once the numbers have been seen. The workloads with tags name "NDX" as their yardstick so that the report does not label our own NDX side as SQLite. The existing name "update of a key, three indexes" stays, even though all the keys change, because somebody may compare reports by it.

One property of the loop stays as it is. If a run had more than one iteration, the second would write the same values again, and no key would move any more. The append sides add another full set of customers per iteration and return a sum over the whole table, so their sums agree only when the iteration counts do. Each run therefore probably has a single iteration, and I leave that alone.

The cost of all this is running time. Five more workloads with two sides and three rounds each, on a million records by default, lengthen a full run noticeably. I keep the rounds at 3, like the present update workload, and the record count can be lowered through the environment for a quick look. I think the longer run is justified, because the no-key and one-key cases are where an index implementation can save the most work.

@@ -10,8 +10,13 @@
 namespace vqdb::bench {
 namespace {
 
-// 64 MiB in bytes, which the sides below divide into page counts.
+// 64 MiB in bytes, which the page counts below are taken from.
 constexpr std::int32_t kBytesOf64MiB = 64 * 1024 * 1024;
+
+// Page buffers that come to 64 MiB. For NDX: 67108864 / 512 / 3 = 43690 for each of the three
+// files. For MDX: 67108864 / 1024 = 65536 for its one file.
+constexpr std::int32_t kNdxPages = kBytesOf64MiB / 512 / 3;
+constexpr std::int32_t kMdxPages = kBytesOf64MiB / 1024;
 
 // kind and pages are template arguments, so each instantiation is a plain function that can serve
 // as a Side.
@@ -39,17 +44,22 @@
   return sum_of_kept_rows(database, kKept.size());
 }
 
-// For NDX: 67108864 / 512 / 3 = 43690 page buffers for each of the three files. For MDX: 67108864
-// / 1024 = 65536 for its one file.
-constexpr Side append_to_files = append_ours<VQ_KIND_NDX, kBytesOf64MiB / 512 / 3>;
-constexpr Side append_to_tags = append_ours<VQ_KIND_MDX, kBytesOf64MiB / 1024>;
+constexpr Side append_to_files = append_ours<VQ_KIND_NDX, kNdxPages>;
+constexpr Side append_to_tags = append_ours<VQ_KIND_MDX, kMdxPages>;
 
 const Register append_three({20, "append with three indexes", append_to_files, append_sqlite, 3,
                              nullptr, 0, 3});
 const Register append_tags({20, "append with three tags", append_to_tags, append_to_files, 1.2,
                             nullptr, 0, 3, "NDX"});
 
-// ---- every record gets what another customer has, in random order
+// ---- every record gets fields of another customer, in random order: all, one or none of its keys
+
+// What an update does to every record. The two members have to store the same, or the sums of the
+// sides differ.
+struct Change {
+  Customer (*customer)(std::uint32_t number);  // what the record of this number has afterwards
+  const char* sql;                             // the same for SQLite, bound by bind_customer
+};
 
 Customer changed(std::uint32_t number) {
   // Record n gets the fields of customers()[n], which is the next record's customer; the last
@@ -60,17 +70,51 @@
   return other;
 }
 
+// Only the fields that no index has, due and active, come from the next record's customer.
+Customer changed_beside_keys(std::uint32_t number) {
+  const Customer other = changed(number);
+  // Record n was filled from customers()[n - 1].
+  Customer own = customers()[number - 1];
+  own.due = other.due;
+  own.active = other.active;
+  return own;
+}
+
+// The amount changes as well, so one key of the three moves; those of name and place stay.
+Customer changed_amount(std::uint32_t number) {
+  Customer own = changed_beside_keys(number);
+  own.cents = changed(number).cents;
+  return own;
+}
+
+// bind_customer binds parameters 1 to 7 whether or not a statement uses them all. SQLite takes
+// that as long as the highest of them is there, so each statement has to have ?7.
+constexpr Change kAllKeys = {
+    changed,
+    "UPDATE customer SET name=?2, city=?3, state=?4, amount=?5, due=?6, active=?7 WHERE id=?1",
+};
+constexpr Change kOneKey = {
+    changed_amount,
+    "UPDATE customer SET amount=?5, due=?6, active=?7 WHERE id=?1",
+};
+constexpr Change kNoKey = {
+    changed_beside_keys,
+    "UPDATE customer SET due=?6, active=?7 WHERE id=?1",
+};
+
+// Template arguments again, so that each instantiation can serve as a Side.
+template <std::uint32_t kind, std::int32_t pages, const Change& change>
 Sum update_ours(benchmark::State& state) {
   // Called before the clock starts, so building the random order is not timed.
   random_order();
-  const KeptTable table(VQ_KIND_NDX, kKept.size(), kBytesOf64MiB / 512 / 3);
+  const KeptTable table(kind, kKept.size(), pages);
   table.fill(record_count());
   for (auto _ : state) {
     // Opened anew each round and closed by its destructor at the end of the round.
     const Database database(table, VQ_OPEN_EXCLUSIVE);
     std::array<char, kRecordBytes> record;
     for (const std::uint32_t number : random_order()) {
-      format_record(changed(number), record.data());
+      format_record(change.customer(number), record.data());
       // The changed record is written back into place under its own number.
       require(DBupdrec(database, number, record.data()) == 0, "DBupdrec");
     }
@@ -78,6 +122,7 @@
   return table.sum();
 }
 
+template <const Change& change>
 Sum update_sqlite(benchmark::State& state) {
   random_order();
   Sqlite database(fresh_file("kept_update.sqlite"));
@@ -86,11 +131,9 @@
   for (auto _ : state) {
     database.run("BEGIN");
     {
-      Statement update(database,
-                       "UPDATE customer SET name=?2, city=?3, state=?4, amount=?5, due=?6, "
-                       "active=?7 WHERE id=?1");
+      Statement update(database, change.sql);
       for (const std::uint32_t number : random_order()) {
-        const Customer customer = changed(number);
+        const Customer customer = change.customer(number);
         bind_customer(update, customer);
         update.step();
         update.reset();
@@ -101,8 +144,28 @@
   return sum_of_kept_rows(database, kKept.size());
 }
 
-const Register update({20, "update of a key, three indexes", update_ours, update_sqlite, 0, nullptr,
-                       0, 3});
+template <const Change& change>
+constexpr Side update_in_files = update_ours<VQ_KIND_NDX, kNdxPages, change>;
+template <const Change& change>
+constexpr Side update_in_tags = update_ours<VQ_KIND_MDX, kMdxPages, change>;
+
+// All three keys of a record change.
+const Register update({20, "update of a key, three indexes", update_in_files<kAllKeys>,
+                       update_sqlite<kAllKeys>, 0, nullptr, 0, 3});
+const Register update_tags({20, "update of a key, three tags", update_in_tags<kAllKeys>,
+                            update_in_files<kAllKeys>, 0, nullptr, 0, 3, "NDX"});
+
+// One key changes, and two indexes could be left alone.
+const Register update_amount({20, "update of the amount, three indexes", update_in_files<kOneKey>,
+                              update_sqlite<kOneKey>, 0, nullptr, 0, 3});
+const Register update_amount_tags({20, "update of the amount, three tags", update_in_tags<kOneKey>,
+                                   update_in_files<kOneKey>, 0, nullptr, 0, 3, "NDX"});
+
+// No key changes, and every index could be left alone.
+const Register update_beside({20, "update beside the keys, three indexes", update_in_files<kNoKey>,
+                              update_sqlite<kNoKey>, 0, nullptr, 0, 3});
+const Register update_beside_tags({20, "update beside the keys, three tags", update_in_tags<kNoKey>,
+                                   update_in_files<kNoKey>, 0, nullptr, 0, 3, "NDX"});
 
 // ---- the checker beside the build of what it checks
 
